The about box can be closed with Escape, with Enter or through its close box, but the test of the menu entry only ever presses Escape. The result of `Execute`, which is documented as true after OK or Enter, has no direct check beside it. Please cover Escape, Enter and the close box for the menu entry, and check what `Execute` returns for each of these three, also when the box is shown a second time. A box that refuses to close should make the case fail within the usual wait budget instead of holding up the test run.

The test `aboutEntryShowsTheBox` triggers `About2`, finds the box through `QApplication::activeModalWidget()`, notes its title and modality, and sends `Qt::Key_Escape`. That is the only way of closing it exercises. It then checks the title, the modality and that no modal widget is left. A box that ignored Enter, or that misbehaved when its window was closed, would pass this test unnoticed.

The second gap is the return value. The header of `TLMDAboutDlg` promises that `Execute` is true when the box was closed with OK or Enter. The menu entry is a handler that hands no result back to the test, so a check through `About2->trigger()` cannot see that promise. The result has to be taken from `form.LMDAboutDlg1->Execute()` directly.

I therefore want the same three closings in two tests: one through the menu entry, which checks what the user sees, and one through `Execute`, which checks the result. Qt Test's data rows suit this, because a failure then names the row. Three copied test bodies would repeat the timer and the lookup of the box, and they could drift apart.

The row needs a value that says how to close the box. A key code alone does not work, because the close box is not a key, and a code of 0 standing for it would need explaining. A small enum `Closing` with `Escape`, `Enter` and `CloseBox` reads better. Declaring it with `Q_ENUM` inside the test class, as `TLMDAboutDlg` does with `RelatePos`, lets it be used as a column type without a separate metatype declaration. One helper, `closingRows`, fills the table for both tests, and another, `endBox`, carries out the closing. The menu entry's test fetches only `closing` and simply leaves the `confirmed` column alone.

Two examples show the difference. For Enter, the present test has no row at all: it sends `Qt::Key_Escape` whatever one would like to know. With the new rows, `endBox` sends `Qt::Key_Return`, the menu entry's test makes its usual checks, and `Execute` has to return true. For the close box, `endBox` calls `box->close()`, which `QDialog` treats as a rejection, so `Execute` has to return false. Escape keeps its present key and gets the expected result false as well.

A modal box runs its own event loop, so a test that fails to close it never gets control back. Today that risk is limited to Escape, but each further way of closing adds another chance of a hang. `waitbudget::ModalGuard` exists for this: it ends a modal dialog that is still open once the budget is spent, which is 20 seconds unless `KERFLINE_X11_WAIT` says otherwise. I create it after the window is exposed, so the time spent waiting for the window does not count against the box.

The guard alone would not make every hang visible, because it rejects the dialog and a rejected dialog looks like a normal dismissal. For Enter the `Execute` test still fails, since the guard's rejection gives false where true is expected. For Escape and the close box the result would be false either way, and only the guard's warning would tell. The task wants a failure there too, so `endBox` verifies after its action that the box is no longer visible. A failed `QVERIFY` in the helper marks the running case as failed, even though it returns only from the helper. `QDialog` hides itself as part of being accepted or rejected, so the check can be made at once, without a wait.

The component builds its box anew at every `Execute`, so a second run should behave like the first. The new test runs the box twice per row in a loop and compares the result each time. It also records whether a box was seen at all: without that, an `Execute` that returned false without showing anything would satisfy the Escape and close box rows.

The lambda handed to `QTimer::singleShot` captures local variables by reference. If `Execute` ever returned without running an event loop, the timer would still be pending when the test function ends. In the new test I give the timer `&form` as its context object, so it is cancelled when the fixture destroys the window and cannot write to variables that are gone. The menu entry's test keeps the context it has, since that part is not what this work is about.

I leave a click on the OK button out. The header names that way of closing, but finding the button would tie the test to how the box arranges its widgets, which still has to be checked first. Enter covers the accepting result without that dependency. All existing checks in the menu entry's test stay as they are and now hold for three rows instead of one, and no program code has to change.

@@ -22,6 +22,11 @@
 
 class TestWindowExtras : public QObject {
     Q_OBJECT
+public:
+    // How a test closes the about box.
+    enum class Closing { Escape, Enter, CloseBox };
+    Q_ENUM(Closing)
+
 private slots:
     // The box the menu entry shows, as the window's component builds it.
     void aboutBoxTexts_data() {
@@ -67,12 +72,16 @@
         QCOMPARE(name->font().family(), QStringLiteral("Arial"));
     }
 
-    // The menu entry shows the box modally over the window and returns once it is closed.
+    // The menu entry shows the box modally over the window and returns once it is closed, by a key
+    // or by its close box.
+    void aboutEntryShowsTheBox_data() { closingRows(); }
     void aboutEntryShowsTheBox() {
+        QFETCH(Closing, closing);
         WindowFixture f;
         TForm1 &form = f.form();
         form.show();
         QVERIFY(waitbudget::windowExposed(&form));
+        const waitbudget::ModalGuard guard;
         QString seenTitle;
         bool seenModal = false;
         QTimer::singleShot(0, this, [&] {
@@ -81,7 +90,7 @@
                 return;
             seenTitle = box->windowTitle();
             seenModal = box->isModal();
-            QTest::keyClick(box, Qt::Key_Escape);
+            endBox(box, closing);
         });
         f.ui().About2->trigger();
         QCOMPARE(seenTitle, QStringLiteral("Abiut Kerfline"));
@@ -90,6 +99,30 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         TRY_VERIFY(form.findChildren<QDialog *>().isEmpty());
         QVERIFY(f.asked.empty());
+    }
+
+    // Execute tells a box closed with Enter from one that was dismissed, at every showing.
+    void aboutExecuteResult_data() { closingRows(); }
+    void aboutExecuteResult() {
+        QFETCH(Closing, closing);
+        QFETCH(bool, confirmed);
+        WindowFixture f;
+        TForm1 &form = f.form();
+        form.show();
+        QVERIFY(waitbudget::windowExposed(&form));
+        const waitbudget::ModalGuard guard;
+        for (int run = 0; run < 2; ++run) {
+            bool shown = false;
+            QTimer::singleShot(0, &form, [&] {
+                QWidget *box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
+                shown = true;
+                endBox(box, closing);
+            });
+            QCOMPARE(form.LMDAboutDlg1->Execute(), confirmed);
+            QVERIFY(shown);
+        }
     }
 
     // This process has no sound output: a click on the emblem does nothing and shows nothing.
@@ -164,6 +197,25 @@
         QCOMPARE(ui.JDUrlLabel1->parentWidget(), ui.Panel7);
         QCOMPARE(ui.JDUrlLabel2->parentWidget(), ui.Panel8);
     }
+
+private:
+    // The ways of closing the about box, and what Execute returns after each.
+    static void closingRows() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Escape") << Closing::Escape << false;
+        QTest::newRow("Enter") << Closing::Enter << true;
+        QTest::newRow("close box") << Closing::CloseBox << false;
+    }
+
+    // Closes the box; the case fails when it stays open.
+    static void endBox(QWidget *box, Closing closing) {
+        if (closing == Closing::CloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, closing == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+    }
 };
 
 int main(int argc, char *argv[]) {
